The start menu render test says that one entry is lit, but the only thing that checks this is the comparison with the stored picture. That comparison lets a small share of the pixels differ and ignores slight colour differences. If the highlight message stopped lighting the help entry, or lit it only faintly, the test could still pass. Make the test fail when the help entry looks the same after the highlight message as it did before. The stored picture and its comparison must stay as they are, and so must the passes that lead up to it.

The test opens the popup, finds the help entry, sends GM_START_MENU_POPUP_MSG_HIGHLIGHT with the middle of that entry, runs eight passes and calls ExpectPicture. Nothing between the message and the picture looks at the entry itself. The claim that one entry is lit therefore rests entirely on the stored picture comparison.

That comparison is deliberately tolerant. UiExpectStoredPicture accepts a picture when fewer than one pixel in 200 differs, and by default it counts a pixel as different only beyond a fuzz of 6%. Both allowances make sense for a whole rendered scene, but they are loose for a single row of a menu. Take a back buffer of 400 by 440 pixels, which has 176000 pixels, so up to 879 of them may differ. Suppose that lighting the entry alters 600 pixels beyond the fuzz. If the message then did nothing, the picture would be 600 pixels off and would still be accepted. A highlight whose colour stays within the fuzz could disappear without adding to the count at all.

The direct way to close this is to compare the entry with itself. I read the back buffer once the popup is open and before the message goes out, and I read it again after the eight passes. Then I count the pixels inside the help entry's rectangle that differ. In the example above, a message without effect gives a count of 0, so EXPECT_GT fails. A working highlight gives a count of 600 and passes, whatever share of the whole picture that is.

I considered tightening the fuzz or the share of the stored picture comparison instead. The share is fixed inside the shared helper, and a stricter fuzz would make this test sensitive to small rasterisation differences that have nothing to do with the highlight. Comparing the two whole pictures for inequality would also be too weak, because a change anywhere would satisfy it, including a neighbouring entry lighting up by mistake. Restricting the count to the rectangle that FrameGetPlacement reports ties the check to the entry that the test aims at.

The rectangle needs a careful conversion. FrameGetPlacement gives the position in the popup, so I convert both corners to the root with FrameConvertPoint and divide by FrameGetPixelSize to get pixels. UI units run upwards from the bottom, while ReadPixels returns rows from the top, so the vertical range has to be flipped. With one unit per pixel and a height of 440, an entry from y 100 to y 116 covers rows 324 up to but not including 340, which is 16 rows. I round inwards so that only whole pixels of the entry count, and I clamp to the buffer so that a misplaced entry cannot cause a read outside it. An entry without any area gives 0 and fails the check, which is the right answer.

The comparison masks off the top byte. The pixels are 0xAARRGGBB, and a difference in alpha alone is not something a player would see as a lit entry. Any difference in red, green or blue counts, without fuzz, because both pictures come from the same device in the same run.

There is one limit to accept. If the popup were still changing after its four passes, for example because an image arrived late, the entry could change for that reason and the new check would be weaker than intended. It would not fail wrongly, though. The popup has probably settled by then, and I do not want to add passes before the highlight, since that would alter the sequence that leads to the stored picture. For the same reason I do not demand that everything outside the entry stays identical.

Reading the pixels runs no pass, so ExpectPicture still sees the state after the same eight passes. The capture asserts that it is not empty, and the second one must have the same size before the two are compared, so the counting loop always works on matching buffers. The opening comment should also say that the entry is compared with its unlit self and why the picture alone does not settle it.

@@ -1,8 +1,14 @@
 // The start menu's button with its popup open over the lower left of the
 // game view, in an outpost, one entry lit, drawn by the OpenGL device with
 // the art of the start menu's generator and compared with the picture kept
-// beside this file.
+// beside this file. The picture may be a little off, which could hide an
+// entry that is not lit, so the entry is also compared with itself before
+// the highlight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/frame/frplace.h"
 #include "yv/ui/controls/uictl_test.h"
@@ -17,6 +23,30 @@
     FrameContentAddRect(hdr->frameId, rec->frameRect, 0xff283038, 0, 0, nullptr);
   }
   return FrameDefProc(hdr, param, extra);
+}
+
+// How many pixels differ in colour between two pictures of the back buffer,
+// among those wholly inside a rectangle of the frame's client area.
+int32_t PixelsApart(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int32_t width,
+                    int32_t height, uint32_t frame, const FramePoint &at, const FramePoint &size) {
+  FramePoint low = {0, 0}, high = {0, 0};
+  FrameConvertPoint(&low, frame, at, 0);
+  FrameConvertPoint(&high, frame, {at.x + size.x, at.y + size.y}, 0);
+  const float unit = FrameGetPixelSize();
+  // Rows count from the top, UI units from the bottom.
+  int32_t left = std::max(0, (int32_t)std::ceil(low.x / unit));
+  int32_t right = std::min(width, (int32_t)std::floor(high.x / unit));
+  int32_t top = std::max(0, height - (int32_t)std::floor(high.y / unit));
+  int32_t bottom = std::min(height, height - (int32_t)std::ceil(low.y / unit));
+  int32_t apart = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      size_t i = (size_t)y * width + x;
+      if ((a[i] ^ b[i]) & 0xffffff)
+        ++apart;
+    }
+  }
+  return apart;
 }
 
 using GmStartMenuRender = UiRenderTest;
@@ -58,6 +88,9 @@
   Steps(4);
   uint32_t popup = FrameGetChild(button, 0);
   ASSERT_TRUE(popup);
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> unlit = Pixels(&width, &height);
+  ASSERT_FALSE(unlit.empty());
   // Light the help entry as a sweep over it would.
   uint32_t help = FrameGetChild(popup, 6);
   ASSERT_TRUE(help);
@@ -66,6 +99,10 @@
   FramePoint mid = {at.x + size.x / 2, at.y + size.y / 2};
   FrameSendMessage(popup, GM_START_MENU_POPUP_MSG_HIGHLIGHT, &mid, nullptr);
   Steps(8);
+  const std::vector<uint32_t> lit = Pixels(&width, &height);
+  ASSERT_EQ(lit.size(), unlit.size());
+  EXPECT_GT(PixelsApart(unlit, lit, width, height, popup, at, size), 0)
+      << "the highlight left the help entry as it was";
   ExpectPicture("yv/ui/game/start_menu.png");
   FrameDestroy(view);
 }
